The FTS5 query that `matchExpression` builds for a needle is often weaker than it could be. It may ask for fewer than four fingerprints although the needle has four distinct ones. It may also spend a term on a run of spaces or a ruled line, which stands in many texts and narrows nothing. A needle with four or more distinct fingerprints from varied stretches should get four of those, spread over it. Monotonous stretches should count only when the needle has nothing better. The index's tokens must stay as they are, and needles that are too short must still give no query.

`matchExpression` takes all fingerprints from `of(needle)`, computes a rounded-up `step` from their number and `kMaxNeedleFingerprints`, and walks the list by that step. Each fingerprint it lands on becomes a quoted term, unless the `taken` set already holds it. The terms are joined with AND, so the query is only as selective as the fingerprints that this walk happens to meet. Two things go wrong there: the walk can come back with too few terms, and it has no idea what a fingerprint stands for.

The first problem is arithmetic. `kMaxNeedleFingerprints` is 4, so five fingerprints give a step of (5 + 3) / 4 = 2. The walk visits positions 0, 2 and 4 and produces three terms, although five fingerprints were available. Repeats make this worse, because duplicates are removed after the positions are picked. Take a needle whose fingerprints are A, B, A, B, A, B, C, D. The step is again 2, the walk meets A, A, A and C, and the query has only the two terms A and C.

The second problem is the kind of stretch. The header justifies a small number of terms by saying that each fingerprint is seldom in more than its own text. That fails for eight spaces or eight dashes, which probably occur in many texts on a board. Consider a needle that starts with forty dashes and continues with an ordinary sentence of at least 32 bytes. The dashes give 33 identical stretches of 8 bytes, so the first window of 25 stretches contains only those. The dash fingerprint is therefore first in the list, and the present loop always takes position 0.

To judge a fingerprint I need the bytes it came from, and `of` returns only hashes. Its signature is public and should stay, so I move the winnowing into a file-local template, `winnow`, which hands each chosen stretch's position and hash to a callable. `of` becomes a thin wrapper that collects the hashes. The alternative is to scan the needle again and look for the stretch behind each hash, but that repeats work the winnowing has already done. A second copy of the winnowing loop would be worse, because needle and text must choose by exactly the same rule or matches are lost.

The rule itself must not move, since the index already holds tokens made from these fingerprints. `winnow` keeps the length check against `kNeedleBytes`, and it still skips a hash equal to the one chosen just before. That comparison now uses an optional `last` instead of `chosen.back()`. An empty optional never equals a hash, so the first choice always goes through, as the `chosen.empty()` test ensures today. `of` therefore returns the same values in the same order. I leave monotonous fingerprints in the index, because dropping them would change what is stored and would leave a needle made only of such stretches with nothing to look up.

For the judgement I count the different bytes in a stretch and call it telling when there are at least four. A run of spaces has one and an alternating pattern of dashes and spaces has two, whereas eight bytes of ordinary words usually reach four easily. This is a heuristic, so it decides only preference. A word list or frequency statistics would be more exact, but they would need data that this code does not have. The count looks at bytes rather than characters, which matches how stretches are hashed.

`matchExpression` then gathers each distinct fingerprint once, at its first occurrence, into a telling or a plain list. If the telling list has anything in it, only that list supplies terms. I do not fill spare places with plain fingerprints, because each term costs a look into every segment of the index and a plain one would seldom exclude a text. When there is no telling fingerprint, the plain list is used, so a needle of forty dashes still yields its single term. Both lists are empty only when the needle is shorter than `kNeedleBytes`, and then the result is still `std::nullopt`.

Positions come from dividing the list into as many equal parts as there are terms and taking the middle of each, which is (2k + 1) * size / (2 * terms). Five telling fingerprints give positions 0, 1, 3 and 4, and nine give 1, 3, 5 and 7. Since there are never more terms than fingerprints, each position is at least one beyond the last, so none repeats, and all stay below the size. In the A, B, C, D example, if all four are telling, the query now contains all four. In the dash example, the dash term disappears as soon as the sentence contributes one telling fingerprint.

Correctness for callers rests on one property: every term must be a fingerprint of the needle, because a text containing the needle chooses all of those too. Both lists hold only what `winnow` reports for the needle, so no text that holds it can be missed. The query string does change for many needles, and probably nothing stores it, though that is worth checking. A needle whose only telling fingerprint replaces several plain ones gets a shorter query, which is intended.

The tests already take a part of a text, build its query and compare it with the text's tokens, and they expect nothing one byte below the shortest length. I would add a needle with a long ruled line before a sentence and assert that the line's token is absent from the query. Another case should be made only of dashes and still yield one term. A third should take a needle with at least four distinct telling fingerprints, including repeats, and expect exactly four different terms.

@@ -13,6 +13,10 @@
 // and a rare one costs a candidate that its text then rejects.
 constexpr std::size_t kTokenCharacters = 8;
 
+// A stretch of fewer different bytes (a run of spaces, a ruled line) stands
+// in many texts: its fingerprint hardly tells one from another.
+constexpr std::size_t kTellingBytes = 4;
+
 std::uint64_t load(const char* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -27,6 +31,14 @@
     return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
 }
 
+bool isTelling(std::string_view stretch) {
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < stretch.size(); ++k) {
+        if (stretch.find(stretch[k]) == k) ++different;
+    }
+    return different >= kTellingBytes;
+}
+
 std::string token(std::uint64_t fingerprint) {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz234567";
     std::string text(kTokenCharacters, ' ');
@@ -37,12 +49,13 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> TextFingerprints::of(std::string_view text) {
-    std::vector<std::uint64_t> chosen;
-    if (text.size() < kNeedleBytes) return chosen;
-    chosen.reserve(2 * text.size() / kWindow);
+// Calls take(at, hash) for each stretch the text chooses, in the order they
+// stand, a repeat of the hash before left out.
+template <typename Take>
+void winnow(std::string_view text, Take take) {
+    constexpr std::size_t kWindow = TextFingerprints::kWindow;
+    if (text.size() < TextFingerprints::kNeedleBytes) return;
+    std::optional<std::uint64_t> last;
     // The window's candidates for its smallest hash, rising, the last of equals kept:
     // which one a window chooses depends on its own stretches alone.
     struct Stretch {
@@ -52,7 +65,7 @@
     std::array<Stretch, kWindow> rising{};
     std::size_t head = 0;
     std::size_t tail = 0;
-    const std::size_t stretches = text.size() - kStretchBytes + 1;
+    const std::size_t stretches = text.size() - TextFingerprints::kStretchBytes + 1;
     for (std::size_t at = 0; at < stretches; ++at) {
         if (tail > head && rising[head % kWindow].at + kWindow <= at) ++head;
         const std::uint64_t hash = stretchHash(text.data() + at);
@@ -60,9 +73,19 @@
         rising[tail++ % kWindow] = {at, hash};
         if (at + 1 < kWindow) continue;
         // A window that keeps its predecessor's choice chooses the same hash.
-        const std::uint64_t smallest = rising[head % kWindow].hash;
-        if (chosen.empty() || chosen.back() != smallest) chosen.push_back(smallest);
+        const Stretch& smallest = rising[head % kWindow];
+        if (last == smallest.hash) continue;
+        last = smallest.hash;
+        take(smallest.at, smallest.hash);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> TextFingerprints::of(std::string_view text) {
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(2 * text.size() / kWindow);
+    winnow(text, [&chosen](std::size_t, std::uint64_t hash) { chosen.push_back(hash); });
     return chosen;
 }
 
@@ -80,15 +103,25 @@
 }
 
 std::optional<std::string> TextFingerprints::matchExpression(std::string_view needle) {
-    const std::vector<std::uint64_t> fingerprints = of(needle);
-    if (fingerprints.empty()) return std::nullopt;
-    const std::size_t step = (fingerprints.size() + kMaxNeedleFingerprints - 1) / kMaxNeedleFingerprints;
-    std::set<std::uint64_t> taken;
+    // Each distinct fingerprint once, where it first stands.
+    std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> telling;
+    std::vector<std::uint64_t> plain;
+    winnow(needle, [&](std::size_t at, std::uint64_t hash) {
+        if (!seen.insert(hash).second) return;
+        (isTelling(needle.substr(at, kStretchBytes)) ? telling : plain).push_back(hash);
+    });
+    // A plain one costs a look and seldom rules a text out: they serve only
+    // a needle that has no other.
+    const std::vector<std::uint64_t>& offered = telling.empty() ? plain : telling;
+    if (offered.empty()) return std::nullopt;
+    const std::size_t terms = std::min(offered.size(), kMaxNeedleFingerprints);
     std::string expression;
-    for (std::size_t k = 0; k < fingerprints.size(); k += step) {
-        if (!taken.insert(fingerprints[k]).second) continue;
+    for (std::size_t k = 0; k < terms; ++k) {
+        // The middle of the k-th of equal parts: no two parts share one.
+        const std::uint64_t fingerprint = offered[(2 * k + 1) * offered.size() / (2 * terms)];
         if (!expression.empty()) expression += " AND ";
-        expression += '"' + token(fingerprints[k]) + '"';
+        expression += '"' + token(fingerprint) + '"';
     }
     return expression;
 }
